The game frame benchmark reports one logic figure per frame. It lumps together the FixedUpdate calls, which follow the physics steps, and the Update, scheduled call, sequence and LateUpdate work, which follows the frame rate. When logic time grows, the result does not say which half grew, and the two respond differently to the frame rate.

Please report the two halves separately, as median, 99th percentile and mean, together with the average number of physics steps per measured frame. The existing figures must keep their names and meaning, and the additional measuring must not add heap allocations to the counted window.

The benchmark derives logic by subtraction. `mid` is the time from `g_in` to `g_render`, and the loop pushes `mid - g_physics` into `logic`. The header comment says what this covers: FixedUpdate, Update, scheduled calls, sequences and LateUpdate. FixedUpdate runs once per physics step and the rest once per frame, so a single number hides two costs with different drivers. A change of `run.hz` alters how often each half is paid, and `logicP50` cannot show that.

The timestamps needed to separate them are nearly all there. `BenchProbe` is last in the FixedUpdate list and stores `g_t0`, which is where the FixedUpdate calls of a step end. `ProbeService` is last in the service order, so its `onPhysicsStep` marks the end of the step. Only the beginning of each FixedUpdate pass is missing. For the first step of a frame that is the moment input has been sampled, and for a later step it is the end of the previous one. Both moments already pass through `ProbeService`, so one more time point, `g_fixedBegin`, set in both hooks, is enough.

The obvious alternative is a second probe component at the front of the FixedUpdate list. That is awkward here, because the world keeps components in the order they became enabled, and a probe that came first would have to exist before the scene is loaded. It would also add another object and another hook call to the world being measured. Reusing the service hooks avoids both. The price is that the few instructions of the world's own step loop count as FixedUpdate time; they are already part of `logic` today, so nothing moves between the existing figures.

I do the new arithmetic in `onPhysicsStep`, after the clock has been read, and leave `BenchProbe` as it is. Work placed after the `g_t0` reading would fall inside the physics interval. With the clock read into `end` first, `g_physics` still grows by the time from `g_t0` to the end of the step, and the small bookkeeping that follows lands after `end`, in the logic part of the frame.

Take a frame with one step, with times in microseconds after the frame begins: input sampled at 100, FixedUpdate finished at 400, step finished at 900, render hook at 1500. Today this gives physics 500 and logic 900. With the split, logic is still 900, made of 300 in FixedUpdate and 600 in the per-frame part. With two steps, input at 0, FixedUpdate ending at 200 and 650, steps ending at 500 and 900, and the render hook at 1300, physics is 550 and logic 750, and the split is 350 and 400.

A frame without a physics step never reaches `onPhysicsStep`, so `g_fixed` stays at the zero it is given before the frame, and the per-frame part equals the whole logic time. Such frames are normal. The harness works with 0.02 s physics steps, so at 60 frames a second about five frames in six have a step. At 240 it is about one in five, and the FixedUpdate median is then 0 although the work is real. That is why I report a mean beside the percentiles, and the average step count, which lets a reader turn the mean into a cost per step.

The allocation figures need care, since `a0` is read just before the loop and any growth of a sample vector would be counted as the game's. Both new vectors therefore join the list that is reserved to `frames` entries before the counters are read, and each receives exactly one sample per frame. The step count is a plain integer. It is set to zero after the warm-up, because the probes also run during warm-up frames and those steps must not enter the average.

The result object only gains keys, so code that looks up the current ones keeps working. The header comment has to describe the finer split. A test should pin down that the two new means add up to the mean of `logic` within rounding, that neither FixedUpdate figure is negative, and that the step average over a long 60 Hz run is close to 0.83. Absolute times depend on the machine and should not be checked.

@@ -4,7 +4,9 @@
 //   physics  every physics step from the end of the last FixedUpdate to the end of the last
 //            service's step (Bullet, our vehicles, poses, events)
 //   logic    the rest of the time from input sampling to the render hook: FixedUpdate, Update,
-//            scheduled calls, sequences, LateUpdate
+//            scheduled calls, sequences, LateUpdate. Reported whole and in two parts:
+//              fixedLogic  the FixedUpdate calls, once per physics step (0 in a frame without one)
+//              frameLogic  everything else in it, once per frame
 //   rest     scene-load check, Start, input sampling, destruction, store commit, frame end
 #include <cmath>
 #include <filesystem>
@@ -29,7 +31,10 @@
 
 Clock::time_point g_t0, g_in, g_render;
 int g_groundLayer = -1;
+Clock::time_point g_fixedBegin; // input sampled, or the end of the frame's previous physics step
 double g_physics = 0;
+double g_fixed = 0; // FixedUpdate calls of this frame
+int g_steps = 0;    // physics steps since the measured frames began
 
 /// Last in the FixedUpdate list: marks where the engine's physics step begins.
 class BenchProbe : public engine::Component {
@@ -40,8 +45,17 @@
 /// Last in the service order: marks input sampled and the end of each physics step.
 class ProbeService : public engine::WorldService {
 public:
-    void onInput(engine::World&) override { g_in = Clock::now(); }
-    void onPhysicsStep(engine::World&, float) override { g_physics += micros(g_t0, Clock::now()); }
+    void onInput(engine::World&) override {
+        g_in = Clock::now();
+        g_fixedBegin = g_in;
+    }
+    void onPhysicsStep(engine::World&, float) override {
+        const auto end = Clock::now(); // first, so the sums below are not timed as physics
+        g_physics += micros(g_t0, end);
+        g_fixed += micros(g_fixedBegin, g_t0);
+        g_fixedBegin = end;
+        ++g_steps;
+    }
 };
 
 namespace fs = std::filesystem;
@@ -193,13 +207,16 @@
 
     const float dt = 1.0f / static_cast<float>(run.hz);
     for (int f = 0; f < run.warmupFrames; ++f) world.step(dt);
-    std::vector<double> total, physics, logic, rest;
-    for (auto* v : {&total, &physics, &logic, &rest}) v->reserve(static_cast<size_t>(frames));
+    std::vector<double> total, physics, logic, fixedLogic, frameLogic, rest;
+    for (auto* v : {&total, &physics, &logic, &fixedLogic, &frameLogic, &rest})
+        v->reserve(static_cast<size_t>(frames));
+    g_steps = 0; // the warm-up's steps do not count
     uint64_t a0 = allocationCount(), b0 = bulletAllocationCount(), h0 = bulletHeapCount();
     uint64_t aHalf = a0;
     for (int f = 0; f < frames; ++f) {
         if (f == frames / 2) aHalf = allocationCount();
         g_physics = 0;
+        g_fixed = 0;
         auto t0 = Clock::now();
         world.step(dt);
         auto t1 = Clock::now();
@@ -208,6 +225,8 @@
         total.push_back(all);
         physics.push_back(g_physics);
         logic.push_back(mid - g_physics);
+        fixedLogic.push_back(g_fixed);
+        frameLogic.push_back(mid - g_physics - g_fixed);
         rest.push_back(all - mid);
     }
     uint64_t a1 = allocationCount(), b1 = bulletAllocationCount(), h1 = bulletHeapCount();
@@ -233,6 +252,14 @@
             {"physicsP99", percentile(physics, 0.99)},
             {"logicP50", percentile(logic, 0.5)},
             {"logicP99", percentile(logic, 0.99)},
+            // The means too: at a high frame rate most frames have no step, and the median is 0.
+            {"fixedLogicP50", percentile(fixedLogic, 0.5)},
+            {"fixedLogicP99", percentile(fixedLogic, 0.99)},
+            {"fixedLogicMean", mean(fixedLogic)},
+            {"frameLogicP50", percentile(frameLogic, 0.5)},
+            {"frameLogicP99", percentile(frameLogic, 0.99)},
+            {"frameLogicMean", mean(frameLogic)},
+            {"physicsStepsPerFrame", static_cast<double>(g_steps) / frames},
             {"restP50", percentile(rest, 0.5)},
             {"restP99", percentile(rest, 0.99)},
             {"frames", frames},
